When appendLine fails partway, for example on a full disk, the file can keep the first part of the line, and a later reader takes that fragment for a real entry. A failed append should still raise path/file access error, but leave the file's earlier content without a fragment.

appendLine opens the file with WriteOnly and Append, writes the encoded line and flushes it, and raises PathFileAccessError if either call falls short. Nothing undoes the bytes that already reached the disk. Suppose a file holds "a\r\n", 3 bytes, and I append "bcd", which is 5 bytes with its line end. If the disk takes only 2 of them, the caller gets the error and the file is left as "a\r\nbc". With GBK text the break can even fall inside a double-byte character. The visit log appends its records through this function and checks whether the step succeeded, so a line reported as failed should not be half there.

A rewrite through a temporary file and a rename, as rewriteAtomically does, would also give all or nothing, but it would copy the whole file for each added line. Remembering the size before the write and cutting the file back to it is enough here. The cut has to come after the last write, though. A buffered QFile keeps the bytes that flush could not write, and closing it probably tries them again, which could put a fragment back after the cut. I therefore open the file with Unbuffered, so that write hands the bytes straight to the system and the separate flush is no longer needed.

With the new code the same example ends as "a\r\n" and still raises PathFileAccessError. When "\r\n" was put in front of the line to separate it from an unfinished last line, it belongs to the same bytes and goes with them. A file that the open has just created stays behind empty. If the cut fails too, the caller gets the same error and the fragment remains. Another process that appends between the size check and the cut could lose its bytes; I accept that, since this is probably the only writer of these files.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 5 bytes, so that the example append stops after 2 bytes. It should pin down error 75, the unchanged content "a\r\n", and, once the limit is lifted, that appending "x" gives "a\r\nx\r\n". A successful append writes the same bytes as before.

@@ -95,6 +95,17 @@
     ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
     if (!ok) ::unlink(tempName.constData());
     return ok;
+}
+
+// Adds `bytes` at the end of the open `file`, all of them or none: when the write stops partway (a full
+// disk), the file is cut back to the size it had. The file must be open unbuffered, or closing it
+// could write the rest of the bytes after the cut.
+bool appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size()) return true;
+    // The failed write is what the caller hears of, also when the cut fails.
+    if (file.size() > sizeBefore) file.resize(sizeBefore);
+    return false;
 }
 
 QByteArray linesToBytes(const QStringList& lines) {
@@ -190,10 +201,11 @@
             bytes += "\r\n";
     }
     QFile file(native);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) rt::raise(rt::PathFileAccessError);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        rt::raise(rt::PathFileAccessError);
     bytes += rt::toGbk(line);
     bytes += "\r\n";
-    if (file.write(bytes) != bytes.size() || !file.flush()) rt::raise(rt::PathFileAccessError);
+    if (!appendWhole(file, bytes)) rt::raise(rt::PathFileAccessError);
 }
 
 namespace {
